The lot search is checked with a single bid per run, although one search object serves every row that a generator reads. An answer carried over from the previous bid, or an error logged against the wrong row, would pass unnoticed. The search for a bid's situation, which decides by document order and an optional criterion and logs an error when it finds nothing, has no cases here. Add cases in which one lot search answers several bids in a row, and cover the situation search, including its criterion and its error. The existing cases must keep their expectations.

The present lot check runs a small test generator over `SELECT NUMLIC, PROCLIC FROM CADLIC`, builds one `BuscaLoteLicitacao`, calls `buscar` once for the current row and stores the answer in `obtido`. The database holds a single bid, the one that `licitacao({})` puts in front of the data row's items. Each run therefore asks the search object exactly one question.

That is not how the program uses it. `BuscaLoteLicitacao` is documented as one prepared look-up per generator, asked for every query row, and it keeps a prepared query for the first item as a member. What can go wrong in such an object appears from the second question on: a value that is not bound again, or a result from the previous bid that survives when the new bid has no rows. No present case can show either fault.

The row number in the log has the same blind spot. The expected text in `invalido` starts with `ERRO|1|`, and with one bid the current row is always row 1. An implementation that always logged row 1, or always named the first process, would pass.

The second gap is the situation search. `AchaSituacaoPublic` returns the court situation of the first document of a bid, by `ID_DOC`, whose model has a situation and meets the criterion. If there is none, it logs an error under the caller's message and returns an empty text. The class comment names modality, keys, lists, lot numbers, grouping and the lot search, and the last slot is `lote`, so this rule has no check of its own here.

For the lots I extend the existing test instead of writing a second one beside it. The test generator walks `CdsGeral` until `fim()`, advancing with `Incrementar`, and asks the same search object at each row. The lot texts and the answers of the bids are separated by ";" in the two columns that already exist. A text without ";" splits into one element, so the existing data rows read as they did and keep their expectations.

The alternative is to turn `textoLote` and `resultado` into lists. That would rewrite all the current data rows without checking anything more, and none of those texts contains a semicolon. I keep the strings and say in the column comments what the separator means. For the situations I do use a list, because there a single empty answer must differ from no answer at all: `QStringList{""}` is one bid without a situation, while an empty list means that the generator never reached its loop.

With several bids the order of the query matters, because the position of a row selects its lot text and the log names the row by number. I therefore add `ORDER BY NUMLIC` to the query. With a single bid this changes nothing.

Take the data row with four bids. Bids 1, 3 and 4 have a first item in a lot, bid 2 has none, and the texts are `007;5;99999999999;Lote 8`. The present lines would ask only about the first row, with the whole string as its lot text. The new lines give `1|7` for bid 1, `2|0` for bid 2, `1|` for bid 3 and `1|8` for bid 4, joined as `1|7;2|0;1|;1|8`. The log holds one entry, for row 3 and process 000032017.

Two shorter rows start from a bid that is not by lot. In one, bid 2 has an item in a lot and must give `1|5` after the `2|0` of bid 1. In the other, bid 2 has no items at all. A bid without items counts as by lot, so the answer must be `1|2`; a search that kept the previous item would give `2|0` there. This is the case most likely to expose stale state, since the query returns no row to overwrite it.

The expected error now depends on the row and the process, so `invalido` becomes a small lambda that takes both. For the existing case it receives 1 and 000012017 and produces the text that stood there before. I keep the correction text written out in the expectation and do not take it from the header constant, because a comparison of a constant with itself would not notice an unwanted change of wording.

The situation cases follow the documented rule point by point. One model with situation 3 gives 3. A first document whose model has no situation is passed over. When document 2 is stored before document 1, and document 1 also has the later date, document 1 still decides and gives 1, so neither storage order nor date can be mistaken for the rule. Two rows use the same data and differ only in the criterion: documents with situations 3 and 2 give 3 without it and 2 when only opening or rectification is accepted.

The failures matter just as much. A bid without documents, and a bid whose only document fails the criterion, both give an empty answer and one error. Two rows then use two bids, with the document belonging to the second in one and to the first in the other. They pin that documents of another bid do not count, and that the error names the row and process of the bid that lacks one, row 1 with 000012017 or row 2 with 000022017.

The criterion is a `bool` column that the test translates into `CriterioSituacao`, which keeps the data table readable and avoids using the enumeration as a column type. The situation test has its own short generator. It repeats a few lines of setup from the lot test, but the lot test must build its search object inside the generator and the situation test has none, so a shared helper would take a callback and hide more than it saves.

Some comments must follow. The opening comment and the class comment should mention the situation search, and "Those two" in the latter has to cover three rules. In `lote`, the comment saying that the data rows list only items is no longer true once some rows bring further bids, and the remarks about the row of the query have to speak of every row. Nothing outside the tests changes, and no existing comparison is loosened.

@@ -1,6 +1,6 @@
 // As regras comuns dos arquivos de licitação: modalidade, chave do processo e da comissão, listas de
-// códigos, número do lote; e, sobre o banco, o agrupamento dos itens da carga e a busca do lote de cada
-// linha.
+// códigos, número do lote; e, sobre o banco, o agrupamento dos itens da carga, a busca do lote de cada
+// linha e a da situação de cada licitação.
 #include "CodigosLicitacao.h"
 #include "ExecutorGerador.h"
 #include "FixturaLicitacao.h"
@@ -13,10 +13,11 @@
 namespace {
 
 // Checks the rules at two levels. Modality, keys, lists and lot numbers are computed from the
-// arguments alone, while the grouping and the lot search read rows from a database. Those two
-// build a fresh ExecutorGerador for each data row, confirm that it is ready, create Geradores on
-// it and load the rows with preparar before calling the rule. What they compare is the returned
-// value plus what the rule leaves behind, in the context or in the log.
+// arguments alone, while the grouping, the lot search and the situation search read rows from a
+// database. Those three build a fresh ExecutorGerador for each data row, confirm that it is ready,
+// create Geradores on it and load the rows with preparar before calling the rule. What they compare
+// is the returned value plus what the rule leaves behind, in the context or in the log. The two
+// searches are asked once for every bid of the database, as a generator asks them.
 class TstCodigosLicitacao : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
     void agrupamento();
     void lote_data();
     void lote();
+    void situacao_data();
+    void situacao();
 };
 
 void TstCodigosLicitacao::modalidade_data()
@@ -221,14 +224,22 @@
 void TstCodigosLicitacao::lote_data()
 {
     QTest::addColumn<Linhas>("linhas");
+    // With more than one bid, the texts and the results are separated by ";", in NUMLIC order.
     QTest::addColumn<QString>("textoLote");
     QTest::addColumn<QString>("resultado"); // PLIC_LoteItem|LOTE_NumeroLote
     QTest::addColumn<QStringList>("log");
 
-    const QString invalido = QStringLiteral(
-        "ERRO|1|Numero do Lote da Licitação Nº.: 000012017 com caracteres inválidos.|Informar somente "
-        "Números no Lote nos itens em Compras > 04-Licitações > 04.03-Itens do Lote > Coluna Lote "
-        "(Caso não tenha lote cadastrado, será necessário cadastrar um antes)");
+    const auto invalido = [](int registro, const QString &proclic) {
+        return QStringLiteral(
+                   "ERRO|%1|Numero do Lote da Licitação Nº.: %2 com caracteres inválidos.|Informar somente "
+                   "Números no Lote nos itens em Compras > 04-Licitações > 04.03-Itens do Lote > Coluna Lote "
+                   "(Caso não tenha lote cadastrado, será necessário cadastrar um antes)")
+            .arg(registro)
+            .arg(proclic);
+    };
+    const Linha licitacao2 = licitacao({.numlic = 2, .proclic = "000022017"});
+    const Linha licitacao3 = licitacao({.numlic = 3, .proclic = "000032017"});
+    const Linha licitacao4 = licitacao({.numlic = 4, .proclic = "000042017"});
     // clang-format off
     QTest::newRow("primeiro item sem lote: não é por lote") << Linhas{item({.lote = nulo()}), item({.item = 2, .lote = "3"})} << "3" << "2|0" << QStringList{};
     // Lot 0 on the first item counts as no lot. The answer is then 2 with number 0, and the text
@@ -242,7 +253,13 @@
     QTest::newRow("sem itens: por lote") << Linhas{} << "2" << "1|2" << QStringList{};
     // 99999999999 exceeds the 32-bit limit, so numeroLote has no value: the flag stays 1, the
     // number is left empty and the log gains one error.
-    QTest::newRow("lote grande demais: erro da linha") << Linhas{item({.lote = "1"})} << "99999999999" << "1|" << QStringList{invalido};
+    QTest::newRow("lote grande demais: erro da linha") << Linhas{item({.lote = "1"})} << "99999999999" << "1|" << QStringList{invalido(1, "000012017")};
+    // One search object answers all the bids. Bid 2 is not by lot although its neighbours are, the
+    // error names row 3 and its own process, and bid 4 gets its number after that error.
+    QTest::newRow("quatro licitações na mesma busca") << Linhas{item({.lote = "1"}), licitacao2, item({.numlic = 2}), licitacao3, item({.numlic = 3, .lote = "2"}), licitacao4, item({.numlic = 4, .lote = "1"})} << "007;5;99999999999;Lote 8" << "1|7;2|0;1|;1|8" << QStringList{invalido(3, "000032017")};
+    QTest::newRow("por lote depois de uma que não é") << Linhas{item({}), licitacao2, item({.numlic = 2, .lote = "1"})} << "5;5" << "2|0;1|5" << QStringList{};
+    // Bid 2 has no item to read, so the item of bid 1 must not answer for it.
+    QTest::newRow("sem itens depois de uma que não é por lote") << Linhas{item({}), licitacao2} << "5;2" << "2|0;1|2" << QStringList{};
     // clang-format on
 }
 
@@ -255,11 +272,12 @@
     ExecutorGerador e;
     QVERIFY2(e.pronto(), qPrintable(e.erro()));
     Geradores geradores(e);
-    // The data rows list only items, so the bid they belong to is put in front here; it is also
-    // the row that the test generator's query reads.
+    // The data rows list items and any further bids, so bid 1 is put in front here; the test
+    // generator's query reads every bid.
     QVERIFY2(preparar(e, Linhas{licitacao({})} + linhas), qPrintable(e.erro()));
 
-    // Um gerador de teste que pergunta o lote da linha da sua consulta.
+    // Um gerador de teste que pergunta o lote de cada linha da sua consulta.
+    const QStringList textos = textoLote.split(QLatin1Char(';'));
     QString obtido;
     // The caller supplies the correction text, and the search reports it when the lot number is
     // invalid; it has to agree with the end of the expected log entry above.
@@ -268,7 +286,7 @@
                                               u"04-Licitações > 04.03-Itens do Lote > Coluna Lote (Caso "
                                               u"não tenha lote cadastrado, será necessário cadastrar um "
                                               u"antes)"};
-    // The lambda captures by reference, so the lot text of the row goes in and the answer comes
+    // The lambda captures by reference, so the lot texts of the rows go in and the answers come
     // out through obtido, which is read only after rodar returns.
     const ResultadoGerador r = e.rodar(QStringLiteral("PROC_LICIT_LOTE.XML"), [&](ContextoGeracao &c) {
         MotorGeracao &m = c.motor();
@@ -277,17 +295,89 @@
         // not be created does not pass unnoticed.
         if (!m.CRIAR_ARQ())
             return;
-        m.SQL(QStringLiteral("SELECT NUMLIC, PROCLIC FROM CADLIC"));
+        m.SQL(QStringLiteral("SELECT NUMLIC, PROCLIC FROM CADLIC ORDER BY NUMLIC"));
         CodigosLicitacao::BuscaLoteLicitacao lotes(m);
-        const CodigosLicitacao::LoteLicitacao l =
-            lotes.buscar(m.CdsGeral().valor(QStringLiteral("NUMLIC")),
-                         m.CdsGeral().texto(QStringLiteral("PROCLIC")), textoLote, erroLote);
-        obtido = l.PLIC_LoteItem + QLatin1Char('|') + l.LOTE_NumeroLote;
+        QStringList respostas;
+        for (; !m.CdsGeral().fim(); m.Incrementar()) {
+            const CodigosLicitacao::LoteLicitacao l = lotes.buscar(
+                m.CdsGeral().valor(QStringLiteral("NUMLIC")), m.CdsGeral().texto(QStringLiteral("PROCLIC")),
+                textos.value(m.CdsGeral().atual()), erroLote);
+            respostas << l.PLIC_LoteItem + QLatin1Char('|') + l.LOTE_NumeroLote;
+        }
+        obtido = respostas.join(QLatin1Char(';'));
     });
     QCOMPARE(obtido, resultado);
     QCOMPARE(TextosGerador::textoLog(r.log), log);
 }
 
+void TstCodigosLicitacao::situacao_data()
+{
+    QTest::addColumn<Linhas>("linhas");
+    QTest::addColumn<bool>("soAberturaOuRetificacao");
+    QTest::addColumn<QStringList>("resultados"); // uma situação por licitação, por NUMLIC
+    QTest::addColumn<QStringList>("log");
+
+    const auto ausente = [](int registro, const QString &proclic) {
+        return QStringLiteral("ERRO|%1|Situação da Licitação Nº.: \"%2\" não Informado e é necessário.|"
+                              "Complete informação em Lcto Manual > Documentos > Parametrização")
+            .arg(registro)
+            .arg(proclic);
+    };
+    const Linha licitacao2 = licitacao({.numlic = 2, .proclic = "000022017"});
+    const Linha abertura = modelo(101, nulo(), "1");
+    const Linha retificacao = modelo(102, nulo(), "2");
+    const Linha outra = modelo(103, nulo(), "3");
+    const Linha semSituacao = modelo(104, nulo(), nulo());
+    // clang-format off
+    QTest::newRow("situação do modelo") << Linhas{outra, documento({.modelo = 103})} << false << QStringList{"3"} << QStringList{};
+    QTest::newRow("modelo sem situação é pulado") << Linhas{semSituacao, outra, documento({.modelo = 104}), documento({.codigo = 2, .modelo = 103})} << false << QStringList{"3"} << QStringList{};
+    // Document 1 is stored last and has the later date, and still decides.
+    QTest::newRow("decide o menor ID_DOC") << Linhas{abertura, outra, documento({.codigo = 2, .modelo = 103}), documento({.codigo = 1, .modelo = 101, .data = "2017-01-20"})} << false << QStringList{"1"} << QStringList{};
+    // The next two rows differ only in the criterion.
+    QTest::newRow("qualquer situação: a primeira") << Linhas{retificacao, outra, documento({.modelo = 103}), documento({.codigo = 2, .modelo = 102})} << false << QStringList{"3"} << QStringList{};
+    QTest::newRow("só abertura ou retificação: a segunda") << Linhas{retificacao, outra, documento({.modelo = 103}), documento({.codigo = 2, .modelo = 102})} << true << QStringList{"2"} << QStringList{};
+    QTest::newRow("nenhuma atende ao critério") << Linhas{outra, documento({.modelo = 103})} << true << QStringList{""} << QStringList{ausente(1, "000012017")};
+    QTest::newRow("sem documentos") << Linhas{} << false << QStringList{""} << QStringList{ausente(1, "000012017")};
+    // A document counts only for its own bid, and the error names the row of the bid without one.
+    QTest::newRow("só a segunda licitação tem documento") << Linhas{licitacao2, outra, documento({.numlic = 2, .modelo = 103})} << false << QStringList{"", "3"} << QStringList{ausente(1, "000012017")};
+    QTest::newRow("só a primeira licitação tem documento") << Linhas{licitacao2, outra, documento({.modelo = 103})} << false << QStringList{"3", ""} << QStringList{ausente(2, "000022017")};
+    // clang-format on
+}
+
+void TstCodigosLicitacao::situacao()
+{
+    QFETCH(Linhas, linhas);
+    QFETCH(bool, soAberturaOuRetificacao);
+    QFETCH(QStringList, resultados);
+    QFETCH(QStringList, log);
+    ExecutorGerador e;
+    QVERIFY2(e.pronto(), qPrintable(e.erro()));
+    Geradores geradores(e);
+    QVERIFY2(preparar(e, Linhas{licitacao({})} + linhas), qPrintable(e.erro()));
+
+    const CodigosLicitacao::CriterioSituacao criterio =
+        soAberturaOuRetificacao ? CodigosLicitacao::CriterioSituacao::AberturaOuRetificacao
+                                : CodigosLicitacao::CriterioSituacao::Qualquer;
+    const CodigosLicitacao::Mensagem erroSituacao{
+        1, u"Situação", u"Complete informação em Lcto Manual > Documentos > Parametrização"};
+    // An empty list means that the generator never reached its rows; a bid without a situation
+    // still adds an empty text.
+    QStringList obtidos;
+    const ResultadoGerador r = e.rodar(QStringLiteral("PROC_LICIT_LOTE.XML"), [&](ContextoGeracao &c) {
+        MotorGeracao &m = c.motor();
+        m.arquivoAtual().ArqXML = QStringLiteral("PROC_LICIT_LOTE.XML");
+        if (!m.CRIAR_ARQ())
+            return;
+        m.SQL(QStringLiteral("SELECT NUMLIC, PROCLIC FROM CADLIC ORDER BY NUMLIC"));
+        for (; !m.CdsGeral().fim(); m.Incrementar())
+            obtidos << CodigosLicitacao::AchaSituacaoPublic(
+                m, m.CdsGeral().valor(QStringLiteral("NUMLIC")),
+                m.CdsGeral().texto(QStringLiteral("PROCLIC")), criterio, erroSituacao);
+    });
+    QCOMPARE(obtidos, resultados);
+    QCOMPARE(TextosGerador::textoLog(r.log), log);
+}
+
 } // namespace
 
 QTEST_GUILESS_MAIN(TstCodigosLicitacao)
